WaveLayer::drawWaves can leave wrong pixels when it redraws only the changed rows. When a shape's line comes into a column or leaves it, the rows of its fill below the line keep their old pixels. The same happens at the rows above when a line that lay wholly over the top edge drops into the picture. The stale pixels stay until those rows are redrawn. A frame drawn over the previous one must match the same frame drawn whole, pixel for pixel, and a column should still redraw just the rows that changed.

When a frame has the same looks and bounds as the last one, drawWaves does not draw the layer whole. For each column it compares where each shape's line lies now with `lastShapeRows`, collects runs of rows in `changed`, restores the background there and draws the shapes again within those runs. This is correct only if every row whose pixels should differ ends up in one of the runs.

The present code derives those runs from the line alone. `rowsReached` turns a `LineRows` into the rows the line touches, and gives an empty span when `line.top` is greater than `line.bottom`. If both frames have a non-empty span, the code takes everything from the higher one to the lower one. That is right, because the fill's upper end travels with the line. If one span is empty, the code includes just the other span, and this is where it goes wrong.

An empty span does not mean that nothing else in the column changes. When a column held `noLine` and now has a line, the whole fill from the line down to `bottomRow` is new, but the included rows are only those around the line. When the line leaves the column, the fill should vanish down to the bottom, and again only the line's old rows are restored. A shape with no line width can have an outline of any points whose x never decreases, so its outline need not reach every column.

Take a fill alone whose edge appears at 20.25 in a column that was empty, with the bottom at 100 in a layer 100 rows high. `rowsReached` gives rows 19 up to but not including 21. The bottom strip adds row 99, since `widestHalf` is 0 if this is the only shape. Rows 21 to 98 therefore keep the background although the fill belongs there. With the new lines, the fill's blend covers rows 21 to 99 and had no rows in the last frame, and the edge pixel at row 20 has coverage 0.75. The column then redraws rows 20 to 99.

The second case is less obvious. `lineRows` clamps the top to 0 but leaves the bottom as it is, so a line 1.5 pixels wide at y = -3 is stored with top 0 and bottom -2.25. `rowsReached` treats that as empty, yet `drawColumn` fills the column from row 0 down, because the outline's extent there is not empty. If the line then drops to y = 40, it spans 39.25 to 40.75 and the code redraws only rows 38 to 40. Rows 0 to 37 keep a fill that should be gone. The new lines compare a fill starting at row -3 with one starting at row 40 and redraw rows 0 to 40.

The narrow repair would be to extend the span to the bottom, or to the top, whenever one side is empty. I do not want to stop there. The real weakness is that the rows a shape covers are described twice: once by the drawing in `drawColumn`, and once by `rowsReached` with its margins of one row. The special case for the bottom strip is a third piece of the same knowledge. Any difference between these descriptions shows up as stale pixels.

So I make one description serve both. `ShapeBlends` holds what a shape blends into one column as a fixed sequence of row ranges with their colours: the fill, the line with its two partly covered end pixels, and the closing edge with its own. The lambda `blendsOf` builds it from a shape and a `LineRows`. Drawing walks the sequence in order. Finding changes builds it for the last line and for the current one, then compares the two entry by entry.

This gives a simple argument for correctness. Suppose a row lies outside every difference. Then each entry either covers that row in both frames with the same colour, or covers it in neither. The row therefore gets the same blends in the same order as before, and its pixel is already right. `includeDifference` keeps to this: if one range is empty or the colours differ it includes both ranges, and otherwise it includes the rows between the two starts and between the two ends. For disjoint ranges that also covers the gap, which costs some work but is never wrong.

`blendsOf` has to tell `noLine` apart from a line above the picture, and `top > bottom` cannot do that. It checks for the bottom of minus infinity that only `noLine` carries, so a stored bottom of -2.25 still produces its fill. Differences can now start at negative rows or end below the layer, so `include` clamps them to the image before it stores them.

The partly covered pixels need care, because today they go through `PixelRGB::blend` while whole rows go through `run`. The comment in `run` describes its arithmetic as the framework's blend of a premultiplied colour, and its opaque shortcut gives what that blend would give. I therefore scale the colour by the coverage when the entry is built and send the single row through `run` as well. Comparing these scaled colours also means that a line which moves too little to alter a pixel's colour causes no redraw.

The bottom strip no longer has to be redrawn in every column. With equal looks and bounds, the closing edge is the same in both sequences, so it produces no difference, and any changed run that reaches the bottom draws it again anyway. A column can then have no changed rows at all. The merging code starts from `changed[0]`, so it needs a `continue` when `numChanged` is 0. `widestHalf`, `rowsReached` and the `<climits>` include have no purpose left and go.

One shape can now yield several small differences, where it used to yield one span. Most of them touch, since the end pixels sit next to the line's whole rows and the fill starts at its bottom. `include` therefore widens a stored run that the new rows touch before it takes another place. When `maxChangedSpans` is reached it still joins into the last run, which can only enlarge the redrawn area. The later sort and merge deal with runs that come to overlap.

I considered keeping the blends of the last frame instead of rebuilding them from `lastShapeRows`. That would need a new member in the class and more memory per column. The stored line rows are enough, because the comparison only runs when looks and bounds are unchanged. The sequences live on the stack, so a frame needs no extra allocation.

The tests should compare a layer that receives two frames with a fresh layer that receives only the second, pixel by pixel. The pairs worth pinning down are a fill alone that enters columns, one that leaves them, and a lined waveform that moves from above the top edge into the picture and back. An ordinary move, a move within one pixel and an unchanged frame should match too. Each pair should run over a black background and over one with coloured rows, because `restoreRows` treats black columns separately.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,6 +10,67 @@
 {
 namespace
 {
+// Rows [from, to) of a column that one colour is blended into; no rows when `from` is not below `to`.
+struct RowBlend
+{
+    [[nodiscard]] bool isEmpty() const noexcept { return from >= to; }
+    [[nodiscard]] bool hasColourOf (const RowBlend& o) const noexcept
+    {
+        return colour.getAlpha() == o.colour.getAlpha() && colour.getRed() == o.colour.getRed()
+            && colour.getGreen() == o.colour.getGreen() && colour.getBlue() == o.colour.getBlue();
+    }
+
+    int from = 0, to = 0;
+    juce::PixelARGB colour { 0, 0, 0, 0 };
+};
+
+// What a shape blends into one column, in the order it is drawn. Both the drawing and the search
+// for changed rows go by this, so they cannot disagree on the rows a shape covers. Every blend has
+// its own place, which lets the blends of two frames be compared place by place.
+struct ShapeBlends
+{
+    // The fill has one place, a band three: its whole rows, its top pixel and its bottom pixel.
+    static constexpr size_t fill = 0, line = 1, closingEdge = 4, count = 7;
+
+    // A fill alone: from its edge down, the edge's pixel by the share the fill covers.
+    void setFillAlone (float edge, int bottomRow, juce::PixelARGB colour) noexcept
+    {
+        const int firstFull = (int) std::ceil (edge);
+        rows[fill] = { firstFull, bottomRow, colour };
+        rows[line] = partial (firstFull - 1, (float) firstFull - edge, colour);
+    }
+
+    // The fill below a line, down to the bottom; the line's lowest pixel is drawn over it.
+    void setFillBelow (float lineBottom, int bottomRow, juce::PixelARGB colour) noexcept
+    {
+        rows[fill] = { (int) std::floor (lineBottom), bottomRow, colour };
+    }
+
+    // The rows a band from `top` to `bottom` covers, its end pixels by the share they cover.
+    void setBand (size_t place, float top, float bottom, juce::PixelARGB colour) noexcept
+    {
+        const int firstFull = (int) std::ceil (top), endFull = (int) std::floor (bottom);
+        if (endFull < firstFull)
+        {
+            rows[place + 1] = partial (endFull, bottom - top, colour);
+            return;
+        }
+        rows[place] = { firstFull, endFull, colour };
+        rows[place + 1] = partial (firstFull - 1, (float) firstFull - top, colour);
+        rows[place + 2] = partial (endFull, bottom - (float) endFull, colour);
+    }
+
+    [[nodiscard]] static RowBlend partial (int row, float coverage, juce::PixelARGB colour) noexcept
+    {
+        if (coverage <= 0.0f)
+            return {};
+        colour.multiplyAlpha (juce::jmin (coverage, 1.0f));
+        return { row, row + 1, colour };
+    }
+
+    std::array<RowBlend, count> rows;
+};
+
 // Blends into the layer's pixels (opaque RGB) a column at a time, within the rows [clipFrom, clipTo).
 struct LayerPixels
 {
@@ -66,31 +126,32 @@
         }
     }
 
-    // The rows a band from `top` to `bottom` covers, its end pixels by the share they cover.
-    void band (int x, float top, float bottom, juce::PixelARGB colour) const noexcept
-    {
-        const int firstFull = (int) std::ceil (top), endFull = (int) std::floor (bottom);
-        if (endFull < firstFull)
-        {
-            partial (x, endFull, bottom - top, colour);
-            return;
-        }
-        run (x, firstFull, endFull, colour);
-        partial (x, firstFull - 1, (float) firstFull - top, colour);
-        partial (x, endFull, bottom - (float) endFull, colour);
-    }
-
-    void partial (int x, int y, float coverage, juce::PixelARGB colour) const noexcept
-    {
-        if (coverage <= 0.0f || y < clipFrom || y >= clipTo)
-            return;
-        colour.multiplyAlpha (juce::jmin (coverage, 1.0f));
-        reinterpret_cast<juce::PixelRGB*> (data.getPixelPointer (x, y))->blend (colour);
+    // A shape's blends in a column, in their order.
+    void draw (int x, const ShapeBlends& shape) const noexcept
+    {
+        for (const auto& blend : shape.rows)
+            run (x, blend.from, blend.to, blend.colour);
     }
 
     juce::Image::BitmapData& data;
     const int clipFrom, clipTo;
 };
+
+// Calls include (from, to) for runs of rows that hold every row where the blends of one place
+// differ between two frames.
+template <typename Include>
+void includeDifference (const RowBlend& was, const RowBlend& now, const Include& include)
+{
+    if (was.isEmpty() || now.isEmpty() || ! was.hasColourOf (now))
+    {
+        include (was.from, was.to);
+        include (now.from, now.to);
+        return;
+    }
+    // Rows in both take the same blend; the others lie between the two starts or the two ends.
+    include (juce::jmin (was.from, now.from), juce::jmax (was.from, now.from));
+    include (juce::jmin (was.to, now.to), juce::jmax (was.to, now.to));
+}
 
 // Rows [from, to) of a column put back to the background's pixels; in a column the background
 // leaves black, to black without reading it.
@@ -181,7 +242,6 @@
     if (prepared.size() < shapes.size())
         prepared.resize (shapes.size());
     looks.clear();
-    float widestHalf = 0.0f;
     for (size_t i = 0; i < shapes.size(); ++i)
     {
         auto& p = prepared[i];
@@ -190,7 +250,6 @@
         p.line = shapes[i].line.getPixelARGB();
         p.halfWidth = juce::jmax (shapes[i].lineWidth, 0.0f) / 2.0f;
         p.fillOnly = ! (shapes[i].lineWidth > 0.0f);
-        widestHalf = juce::jmax (widestHalf, p.halfWidth);
         looks.push_back ({ shapes[i].fill.getARGB(), shapes[i].line.getARGB(), p.halfWidth });
     }
     const auto* const firstShape = prepared.data();
@@ -201,15 +260,30 @@
         for (int y = 0; y < pixels.height; ++y)
             std::memcpy (pixels.getLinePointer (y), backgroundPixels.getLinePointer (y), (size_t) (pixels.pixelStride * columns));
 
-    // The outlines' closing edge along the bottom lies in these rows of every column; they are
-    // always drawn again with the column.
-    const int bottomStripFrom = shapes.empty() ? bottomRow : (int) std::floor (bottom - widestHalf) - 1;
+    // The outlines' closing edge along the bottom lies in these columns.
     const int left = juce::jmax ((int) bounds.getX(), 0), right = juce::jmin ((int) std::ceil (bounds.getRight()), columns);
 
     const LineRows noLine { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
-    // The rows a line's drawing touches, with its partly covered end pixels.
-    const auto rowsReached = [] (LineRows line) {
-        return line.top <= line.bottom ? RowSpan { (int) std::floor (line.top) - 1, (int) std::floor (line.bottom) + 1 } : RowSpan { INT_MAX, INT_MIN };
+    // What a shape blends into a column where its line lies in these rows: the fill, then the line
+    // over it with its closing edge along the bottom (half of it inside the picture). A line above
+    // the picture (its bottom over row 0) still has its fill below it; only `noLine` has none.
+    const auto blendsOf = [&] (const Prepared& p, LineRows line, int column) {
+        ShapeBlends blends;
+        const bool hasLine = line.bottom != noLine.bottom;
+        if (p.fillOnly)
+        {
+            if (hasLine)
+                blends.setFillAlone (line.bottom, bottomRow, p.fill);
+            return blends;
+        }
+        if (hasLine)
+        {
+            blends.setFillBelow (line.bottom, bottomRow, p.fill);
+            blends.setBand (ShapeBlends::line, line.top, line.bottom, p.line);
+        }
+        if (column >= left && column < right)
+            blends.setBand (ShapeBlends::closingEdge, bottom - p.halfWidth, bottom, p.line);
+        return blends;
     };
     if (lastShapeRows.size() != shapes.size())
         lastShapeRows.resize (shapes.size());
@@ -219,23 +293,35 @@
 
     for (int column = 0; column < columns; ++column)
     {
-        // Below its line a shape's fill covers every row to the bottom, so a row holds the fills
-        // of the shapes whose lines lie above it. A row changes only where a shape's line, or the
-        // edge of its fill, moved over it: from its rows in the last frame to its rows in this one.
+        // A row's pixel follows from the blends that cover it, in their order. So it changes only
+        // where a blend of the last frame differs from the one in the same place of this frame;
+        // that holds too when a line comes into the column, leaves it or crosses the top edge.
         // The runs of rows to draw again are drawn each on its own: lines far apart (a waveform
         // near the top, the trace's edge near the bottom) leave the rows between them alone.
         std::array<RowSpan, maxChangedSpans> changed;
         int numChanged = 0;
-        const auto include = [&changed, &numChanged] (RowSpan rows) {
-            if (rows.from > rows.to)
+        const auto include = [&] (int from, int to) {
+            from = juce::jmax (from, 0);
+            to = juce::jmin (to, pixels.height);
+            if (from >= to)
                 return;
+            // Rows that touch a run already taken widen it: a line's parts mostly lie side by side.
+            for (int k = 0; k < numChanged; ++k)
+            {
+                auto& taken = changed[(size_t) k];
+                if (from <= taken.to && to >= taken.from)
+                {
+                    taken = { juce::jmin (taken.from, from), juce::jmax (taken.to, to) };
+                    return;
+                }
+            }
             if (numChanged < maxChangedSpans)
             {
-                changed[(size_t) numChanged++] = rows;
+                changed[(size_t) numChanged++] = { from, to };
                 return;
             }
             auto& last = changed[(size_t) (numChanged - 1)];
-            last = { juce::jmin (last.from, rows.from), juce::jmax (last.to, rows.to) };
+            last = { juce::jmin (last.from, from), juce::jmax (last.to, to) };
         };
         for (auto* p = firstShape; p != endShape; ++p)
         {
@@ -243,43 +329,22 @@
             // Compared as drawn: a line that moves within its rows changes their partly covered pixels.
             const auto line = e.isEmpty() ? noLine : lineRows (*p, e);
             auto& last = lastShapeRows[(size_t) (p - firstShape)][(size_t) column];
-            if (line.top != last.top || line.bottom != last.bottom)
-            {
-                const auto was = rowsReached (last), now = rowsReached (line);
-                if (was.from <= was.to && now.from <= now.to)
-                    include ({ juce::jmin (was.from, now.from), juce::jmax (was.to, now.to) });
-                else
-                    include (was.from <= was.to ? was : now);
-                last = line;
-            }
+            if (! whole && (line.top != last.top || line.bottom != last.bottom))
+            {
+                const auto was = blendsOf (*p, last, column), now = blendsOf (*p, line, column);
+                for (size_t place = 0; place < ShapeBlends::count; ++place)
+                    includeDifference (was.rows[place], now.rows[place], include);
+            }
+            last = line;
         }
 
         // Rows [from, to) hold the background when this is called. Each shape as the renderer
-        // would draw its path: the fill, then the line over it with its closing edge along the
-        // bottom (half of it inside the picture), then the next shape over both.
+        // would draw its path, then the next shape over it. The line rows kept for the next
+        // frame are this frame's by now.
         const auto drawColumn = [&] (int from, int to) {
             const LayerPixels clipped (pixels, from, to);
             for (auto* p = firstShape; p != endShape; ++p)
-            {
-                const auto& e = p->extents[(size_t) column];
-                if (! e.isEmpty())
-                {
-                    const auto rows = lineRows (*p, e);
-                    if (p->fillOnly)
-                    {
-                        // From the edge down, its pixel by the share the fill covers.
-                        const int firstFull = (int) std::ceil (rows.bottom);
-                        clipped.run (column, firstFull, bottomRow, p->fill);
-                        clipped.partial (column, firstFull - 1, (float) firstFull - rows.bottom, p->fill);
-                        continue;
-                    }
-                    // Below the line down to the bottom edge; the line's lowest pixel is drawn over it.
-                    clipped.run (column, (int) std::floor (rows.bottom), bottomRow, p->fill);
-                    clipped.band (column, rows.top, rows.bottom, p->line);
-                }
-                if (! p->fillOnly && column >= left && column < right)
-                    clipped.band (column, bottom - p->halfWidth, bottom, p->line);
-            }
+                clipped.draw (column, blendsOf (*p, lastShapeRows[(size_t) (p - firstShape)][(size_t) column], column));
         };
 
         const bool blackColumn = blackColumns[(size_t) column];
@@ -293,7 +358,8 @@
             restoreRows (pixels, backgroundPixels, column, from, to, blackColumn);
             drawColumn (from, to);
         };
-        include ({ bottomStripFrom, pixels.height });
+        if (numChanged == 0)
+            continue;
         std::sort (changed.begin(), changed.begin() + numChanged, [] (RowSpan a, RowSpan b) { return a.from < b.from; });
         RowSpan run = changed[0];
         for (int k = 1; k < numChanged; ++k)
